Help requested from the keyboard, by F1 or the menu key, opens at the centre of the control it describes, even when scrolling has cut that centre off. The popup or the "What's This?" menu then appears away from anything the user can see of the control. It should open over the part still in view, or over the area that hides the control when none is.

Both keyboard paths in eventFilter compute their position with control->mapToGlobal(control->rect().center()). The F1 branch passes that point to ShowHelp, and the branch for QContextMenuEvent::Keyboard stores it in globalPos, from which OfferMenu opens the menu. However, rect() is the full extent of the widget and takes no account of what its parents clip. A focused control can be partly or wholly scrolled out of a scroll area, because scrolling with the wheel does not have to move the focus. Option pages and site forms use this class, and a tall group or a page in a small window is probably where it would show.

Take a control 400 wide and 300 high, placed at (0, 100) in a viewport of 400 by 200 that sits at the window's origin. Its own centre is (199, 149), so the present expression gives (199, 249) in the window, which is below the viewport's last row, 199. With the new calculation the control's rectangle is cut to rows 100 to 199, and the point becomes (199, 149), in the middle of what the user sees. If a control 24 high is instead scrolled to y = -60 in the same viewport, the present point has y = -49. The new one is the viewport's centre, with y = 99.

I put the calculation in one local function, PointInView, because both branches need the same point. It starts from the control's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rect(). When nothing remains, the parent's own rectangle takes over, so a control that is fully out of view still gets its help near the area it belongs to. The climb goes on to the window and does not stop at owner_, since a page that owns the help may itself lie in a scroll area of its sheet.

QWidget::visibleRegion() looks like the shorter way, but I decide against it. It also subtracts opaque children, so a container filled by such a child could come out empty although it is plainly on screen, and it is empty for a widget that is not shown. Plain clipping by the parents answers the question I have. It does not consider siblings that overlap the control, which the present expression does not do either.

For a control that is entirely in view, the intersections change nothing and the point stays the rectangle's centre. Mouse requests keep request->globalPos(), because only the keyboard branch overwrites it. The comment above that branch says the menu opens at the control's centre, so it has to be corrected as well. A test should put a focused control with help in a scroll area and check the position for three cases: fully visible, partly cut off, and scrolled out completely. F1 and the keyboard menu request should agree in each of them.

@@ -19,6 +19,21 @@
 namespace framework {
 namespace {
 constexpr int kWhatsThisText = 40;
+
+// Where help asked for from the keyboard opens: the centre, in global coordinates, of the part of
+// `control` that its parents leave in view. A parent that cuts off all of it, such as a scroll
+// area, stands in for it with its own rectangle.
+QPoint PointInView(const QWidget* control) {
+  QRect shown = control->rect();
+  const QWidget* w = control;
+  while (!w->isWindow()) {
+    shown.translate(w->pos());
+    w = w->parentWidget();
+    shown &= w->rect();
+    if (shown.isEmpty()) shown = w->rect();
+  }
+  return w->mapToGlobal(shown.center());
+}
 }
 
 ContextHelp::ContextHelp(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -72,7 +87,7 @@
     }
     if (key->modifiers() != Qt::NoModifier) return false;
     if (QWidget* control = FocusedControl()) {
-      ShowHelp(control, control->mapToGlobal(control->rect().center()));
+      ShowHelp(control, PointInView(control));
       return true;
     }
     const QString topic = HelpTopicOf(owner_);
@@ -88,10 +103,10 @@
   QWidget* control = nullptr;
   QPoint globalPos = request->globalPos();
   // A keyboard request does not point at a control with the mouse, so the focused one is used and
-  // the menu opens at its centre.
+  // the menu opens at the centre of what is in view of it.
   if (request->reason() == QContextMenuEvent::Keyboard) {
     control = FocusedControl();
-    if (control) globalPos = control->mapToGlobal(control->rect().center());
+    if (control) globalPos = PointInView(control);
   } else {
     control = ControlAt(request->pos());
   }
